The SelectInterObject goal can only wait for one unit that the mission author names by unitID or unitAlias. A step such as "select one of your spaceships" cannot be written, because a label with factionID is refused as having an unknown parameter. Let a label give factionID without a unit, with -1 meaning the local player's faction, so that selecting any spaceship of that faction meets the goal. An explicit unitID of -1 without an alias should mean the same. singleSelection still applies, the prompt should name a few candidate ships, and validation should report an unknown faction.

The goal is built around one unit. The key table ends with singleSelection and has no entry for a faction, so a label with factionID:2 makes readParameters fail, logs "ERROR: SelectInterObject unknown parameter: factionID" and makes parse return nullptr. For a tutorial step this is awkward: the author wants the player to pick any ship, but has to choose one by ID or alias, and a player who selects an equally good ship gets no further.

The storage for this already exists. ScopedGoal has a factionID member, with -1 standing for the local player's faction, and the goal inherits it. A new table entry that reads the value with readInt is therefore enough to accept the key, and no new member is needed. missionSpaceshipsOf fits the lookup, because it returns the spaceships of a faction from the server's copy of the match and treats a negative ID as the local faction.

The goal also has to know whether it waits for one unit or for any ship. I do not want a second piece of state for that, because the validation comment already says that a unitID of -1 means no ID was set. An empty unitAlias together with a unitID of -1 is therefore the condition, and one small helper, acceptsAnySpaceship, states it for the prompt, the check and the validation. A goal with an alias that does not resolve yet is not caught by this, because its alias is not empty.

There is one trap in parse. The unitID member defaults to 0, not -1, so a label with only factionID:2 would otherwise wait for unit 0. After the parameters are read, I set unitID to -1 when the label has factionID, has no unitID and leaves the alias empty. Doing this in the factionID setter would be shorter, but the setters run in label order, so factionID:2 unitID:7 and unitID:7 factionID:2 would then give different goals. Looking at the whole label afterwards avoids that. I leave the default alone for labels without factionID, since they may rely on it.

When a label gives both a unit and a factionID, the named unit decides and the faction is not used. The other choice is to require that the named unit also belongs to the faction, but factionID is -1 by default, and that value means the local player. Goals that name a foreign unit would then stop working unless the goal also remembered whether the key was present.

In check, the new branch belongs after the singleSelection test, so that the rule about the number of selected units covers both forms. It then looks for a selected ID that has a non-null entry in the faction's ships. Suppose faction 2 owns ships 4 and 9, and the label is factionID:2. Today no goal comes out of that label. With the change, a selection of 9 alone meets the goal. A selection of 4 and 9 does not, because singleSelection is true by default, but it does once the label adds singleSelection:false. With that flag, 9 selected beside a foreign unit 30 also counts, while 30 alone never does.

The prompt needs more thought than the check. At present activate quotes one display name after [select_spaceship], and shows nothing when the unit is missing. For a faction I list the ship names in ascending ID, so ships called Aurora and Borealis give "[select_spaceship] 'Aurora', 'Borealis'." A large fleet would probably overrun the mission text, so I stop after three names and end with an ellipsis. A single named unit goes through the same function and gets exactly the text it has today, including the closing full stop.

If the faction has no ship at activation, there is no prompt, just as with a missing unit. The goal can still be met later, because the ships are looked up again at each check. That lookup builds a map each time, but with singleSelection set it only happens while exactly one unit is selected, so I see no reason to keep a copy that could go stale.

Validation gets a matching test: in the faction form, a non-negative factionID that getFaction does not find is logged and makes the result false. A negative value is not looked up, since it refers to the local player. The existing unitID test already skips -1, so it does not complain about a goal of this form. The one difference for labels accepted today is unitID:-1 without an alias. It could probably never be met, because no selected unit should carry that ID, and it now waits for any local spaceship.

Tests should pin down both key orders for factionID with unitID, the factionID-only label, and the selections of 9, of 4 and 9, and of 30. They should also cover the prompt for one named unit, for two ships and for four ships, and an unknown faction in validate.

@@ -1,7 +1,8 @@
 /*
- * Waits until the player has selected a particular unit. parse() takes the unit by ID or alias,
- * activate() shows a prompt with the unit's name, and check() compares the unit's ID with the
- * host's current selection. The prompt is a help for the player and check() does not depend on it.
+ * Waits until the player has selected a particular unit or, when no unit is named, any spaceship of
+ * one faction. parse() takes the unit by ID or alias, or the faction by ID (-1: the local player's),
+ * activate() shows a prompt with the names, and check() compares the IDs with the host's current
+ * selection. The prompt is a help for the player and check() does not depend on it.
  * The selection is read anew at each check, so the unit has to be selected at that moment.
  */
 #include "missions/goals/GoalSelectInterObject.h"
@@ -33,7 +34,41 @@
     {"singleSelection", [](GoalSelectInterObject& g, const std::string& v) {
         g.singleSelection = isTrueString(v);
     }},
+    // Used only when the goal names no unit.
+    {"factionID", [](GoalSelectInterObject& g, const std::string& v) {
+        g.factionID = readInt(v);
+    }},
 };
+
+// The prompt names at most this many spaceships of a faction.
+const size_t kMaxPromptNames = 3;
+
+// True when the goal names no unit: any spaceship of its faction will do.
+bool acceptsAnySpaceship(const GoalSelectInterObject& goal)
+{
+    return goal.unitAlias.empty() && goal.unitID == -1;
+}
+
+// The prompt with the named unit or the first spaceships of the faction; empty when there is none.
+std::string promptText(const GoalSelectInterObject& goal)
+{
+    std::map<int32_t, SpaceUnit*> units;
+    if (acceptsAnySpaceship(goal))
+        units = missionSpaceshipsOf(goal.factionID);
+    else
+        units[goal.unitID] = findMissionUnit(missionServerData(), goal.unitAlias, goal.unitID);
+    std::string names;
+    size_t count = 0;
+    for (const auto& entry : units) {
+        if (!entry.second)
+            continue;
+        if (count == kMaxPromptNames)
+            return "[select_spaceship] " + names + ", ...";
+        names += (count == 0 ? "'" : ", '") + wideToUtf8(entry.second->getDisplayName()) + "'";
+        ++count;
+    }
+    return names.empty() ? names : "[select_spaceship] " + names + ".";
+}
 
 } // namespace
 
@@ -47,19 +82,26 @@
     auto goal = std::make_unique<GoalSelectInterObject>(typeValue);
     if (!readParameters(*goal, parameters, kKeys, "ERROR: SelectInterObject unknown parameter: "))
         return nullptr;
+    const auto hasKey = [&parameters](const std::string& key) {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&key](const LabelParameter& parameter) { return parameter.key == key; });
+    };
+    // A faction without a unit asks for any of its spaceships; the default unitID would name unit 0.
+    if (hasKey("factionID") && !hasKey("unitID") && goal->unitAlias.empty())
+        goal->unitID = -1;
     return goal.release();
 }
 
 void GoalSelectInterObject::activate()
 {
-    SpaceUnit* unit = findMissionUnit(missionServerData(), unitAlias, unitID);
+    const std::string text = promptText(*this);
     MissionGuiAccess* gui = MissionManager::getGuiAccess();
     // Without a unit or a GUI there is no prompt, but the goal can still be checked.
-    if (!unit || !gui)
+    if (text.empty() || !gui)
         return;
     // The text is set before the overlay is shown, so the overlay does not open with an earlier
     // message.
-    gui->setElementText("Mission/Text", "[select_spaceship] '" + wideToUtf8(unit->getDisplayName()) + "'.");
+    gui->setElementText("Mission/Text", text);
     gui->showOverlay("Mission");
 }
 
@@ -77,6 +119,13 @@
     // then 9 must be selected alone.
     if (singleSelection && selected.size() != 1)
         return false;
+    if (acceptsAnySpaceship(*this)) {
+        const std::map<int32_t, SpaceUnit*> ships = missionSpaceshipsOf(factionID);
+        return std::any_of(selected.begin(), selected.end(), [&ships](int32_t id) {
+            const auto ship = ships.find(id);
+            return ship != ships.end() && ship->second;
+        });
+    }
     return std::find(selected.begin(), selected.end(), wanted) != selected.end();
 }
 
@@ -90,6 +139,11 @@
         result = false;
         logMission("ERROR: GoalSelectInterObject has unknown SpaceUnitAlias:" + wideToUtf8(unitAlias));
     }
+    // A negative faction is the local player's and is not looked up.
+    if (acceptsAnySpaceship(*this) && factionID >= 0 && !gameData->getFaction(factionID)) {
+        result = false;
+        logMission("ERROR: GoalSelectInterObject has unknown FactionID:" + std::to_string(factionID));
+    }
     // Checked even when an alias is given, so a wrong ID is reported beside a valid alias; -1
     // means no ID was set.
     if (unitID != -1 && !findMissionUnit(gameData, unitID)) {
